Stand-in strokes for words with many letters can give a letter too few samples. The total length allows for every state of the word, but the corners between letters move at random. A letter in the middle can therefore end up with fewer samples than it has states, or with none at all when letters have a single state. Training then has to fit that letter's states to samples drawn in a neighbour's direction. Each letter should get at least one sample per state, with a sample to spare for the marker at either end. Stroke lengths should stay as they are.

The length of a stand-in is the larger of `typical` and `2 * substates * letters + 2`, so the stroke as a whole has room for every state twice, plus the two markers. `letter_starts` then divides those samples. It puts corner `l` at `(l + shift(rng)) * samples / letters`, where the shift lies between minus and plus one third of a share. Nothing there knows how many states a letter has, so the guarantee on the total does not carry over to the single letter.

The two corners around an inner letter move independently. When the first moves late and the second moves early, the letter keeps only about a third of its share. At the minimum length a share is just over `2 * substates` samples, and a third of that is fewer than `substates`. Rounding can take away a little more. If `typical` is well above the minimum the problem does not arise, so it affects words that are long for the strokes at hand.

Take a word of four direction letters with 3 sub-states and a `typical` of 20. The length is 26 and a share is 6.5. With shifts of 0.32, -0.32 and 0 the present corners are 9, 11 and 20, so the second letter has 2 samples for 3 states. With 1 sub-state, 20 letters and a `typical` of at most 42, the length is 42 and a share is 2.1. Shifts of 0.33 and -0.33 at corners 9 and 10 put both of them at 20, and the letter between them has no samples.

This matters because a word is read as a chain of states, one state per sample. A state that finds no sample in its own letter has to read one from a neighbour. Stand-ins exist so that the letters of a word without strokes learn where the writer would draw them, and a squeezed letter teaches the opposite. Cross-validation also passes a value called `most` as the number of sub-states, which is probably the largest one it tries, so the tight case is an ordinary one.

I keep the random corner as it is and limit it to a range. The earliest place for a corner is the previous corner plus what the letter before it needs. The latest place is `samples` minus what the remaining letters need. Each corner stays at or before its latest place, so the next letter's range is never empty as long as the total need fits in the stroke. That holds, because the letters need at most `substates * letters + 2` samples and the length is never below `2 * substates * letters + 2`.

There are other ways to do it. Raising the minimum length until a third of a share covers the states would make long words longer still, further from the labelled strokes' median. Reserving the needed samples first and moving corners only within the rest would shift nearly every corner, including those that are fine today. Redrawing until the corners fit would use a varying number of random values. Limiting the corner changes only the ones that break the rule and still takes one shift per corner.

The need differs between letters. A direction letter has `substates` states, while `*` stays one uniform state, so one sample is enough for it. The first and last letters also share their samples with the start and end markers, each of which reads at least one sample, so I add one at either end. A word of a single letter gets both additions and has no corner to limit. I write the marker's sample as a constant and use it in the length as well, which leaves that value at `2 * substates * letters + 2`.

In the first example the needs become 4, 3, 3 and 4. The first corner stays at 9, the second may not come before 12 and moves there from 11, and the third stays at 20. The letters then have 9, 3, 8 and 6 samples. In the second example corner 10 moves from 20 to 21, and the empty letter gets its one sample.

Equal arguments still give equal strokes, since the limits depend only on the word, the number of sub-states, the length and the earlier corners. Some stand-ins do change for the same seed, so a model trained with tight words can come out slightly different. A test should use a long word of alternating, well separated directions with short labelled strokes and a small `sigma`, then count the run of samples near each direction. Each run should hold at least `substates` samples, with one more in the first and last, and the stroke length should equal the present formula.

@@ -1,6 +1,7 @@
 // Stand-in strokes for the dictionary words no labelled stroke spells.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "vantrel/state_model.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kStandInSeed = 20261225;
+constexpr int kMarkerSamples = 1;  // the fewest samples the marker at either end reads
 
 int median_length(const std::vector<training_stroke>& strokes) {
   std::vector<int> lengths;
@@ -20,13 +22,34 @@
   return lengths[lengths.size() / 2];
 }
 
+// The fewest samples each letter of `word` can do with: one for each of its
+// states ('*' has a single one), and for the first and the last letter also
+// those of the marker beside it.
+std::vector<int> least_samples(const std::string& word, int substates) {
+  std::vector<int> least;
+  for (const char letter : word) least.push_back(direction_index(letter) < 0 ? 1 : substates);
+  if (least.empty()) return least;
+  least.front() += kMarkerSamples;
+  least.back() += kMarkerSamples;
+  return least;
+}
+
 // Where each letter's samples begin: an even share, moved by up to a third
-// of a share at each corner, and the end.
-std::vector<int> letter_starts(int letters, int samples, std::mt19937_64& rng) {
+// of a share at each corner, and the end. A corner that would leave a letter
+// on either side short of its `least` samples goes to the nearest place that
+// does not; `samples` must hold the sum of `least`.
+std::vector<int> letter_starts(const std::vector<int>& least, int samples, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> shift(-1.0 / 3.0, 1.0 / 3.0);
+  const int letters = static_cast<int>(least.size());
+  int needed = std::accumulate(least.begin(), least.end(), 0);  // by the letters still to come
   std::vector<int> starts{0};
-  for (int l = 1; l < letters; ++l)
-    starts.push_back(static_cast<int>(std::lround((l + shift(rng)) * samples / letters)));
+  for (int l = 1; l < letters; ++l) {
+    const int corner = static_cast<int>(std::lround((l + shift(rng)) * samples / letters));
+    needed -= least[l - 1];
+    const int earliest = starts.back() + least[l - 1];
+    const int latest = samples - needed;
+    starts.push_back(std::clamp(corner, earliest, latest));
+  }
   starts.push_back(samples);
   return starts;
 }
@@ -63,10 +86,12 @@
     const std::size_t count = budget / unspelled.size() + (rank < budget % unspelled.size() ? 1 : 0);
     const std::string& word = words.words[w];
     const int letters = static_cast<int>(word.size());
-    // Room for every state of the word twice over, beside the markers.
-    const int samples = std::max(typical, 2 * substates * letters + 2);
+    const std::vector<int> least = least_samples(word, substates);
+    // Room for every state of the word twice over, beside the markers: more
+    // than the sum of `least`, so that the corners can still move.
+    const int samples = std::max(typical, 2 * substates * letters + 2 * kMarkerSamples);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::vector<int> starts = letter_starts(letters, samples, rng);
+      const std::vector<int> starts = letter_starts(least, samples, rng);
       training_stroke s{{}, static_cast<int>(w)};
       for (int l = 0; l < letters; ++l) {
         const int d = direction_index(word[l]);
